The main window's menu commands are described in two places: one list binds About, Quick Calc and Unit Converter to their handlers, and a second list of the same names enables the items. The file's opening comment has to warn that a new command belongs in both, and nothing checks that they agree. State each command once, so that binding and enabling cannot drift apart, and make naming the same item for two commands a build error. The repeated show-and-return-false body of the three actions should be stated once too. The three existing commands must behave exactly as they do now.

The window has three menu commands, and their item names are written out twice. bindMenuCommands calls addMenuHandler once for each of "AppleAbout", "FeaturesQuickCalc" and "FeaturesUnitConverter", each time with a lambda that calls the matching action. onEnableMenuItems then loops over a braced list of the same three strings and enables each item. The opening comment admits the weakness, because it tells the reader that a new command belongs in both functions.

The two ways of forgetting have different results. The menu framework enables every item the front window has bound a handler to, after onEnableMenuItems has run, so a command that is bound but missing from the enable list is still enabled in the normal menu update. The opposite slip is worse: a name in the enable list without a handler gives an enabled item for which this window does nothing when it is chosen. A misspelt name in the enable list is worse again, since the result of item() is dereferenced straight away.

Suppose a maintainer adds a fourth name to the braced list and forgets the addMenuHandler call. With the present lines this compiles, the item is enabled, and the window has no action to run for it. With a single table, a row supplies the item and the action together. A row for a fourth command is both bound and enabled, and without a row the command is neither.

So I want a small constexpr table, kMenuCommands, whose rows pair an item name with a pointer to a Window1 member function. The three actions are public members that take no arguments and return bool, so one pointer type fits them all, and an anonymous namespace in this file can name them without any change to the class. The rows keep the present binding order: About, Quick Calc, Unit Converter.

bindMenuCommands then walks the table and binds one lambda per row. The lambda captures this and a copy of the row's action pointer, and calls the action through it. I copy the pointer rather than capture the loop's reference: the table has static storage, so a reference would be safe, but a reader would have to work that out. For "FeaturesQuickCalc" the present lambda calls FeaturesQuickCalc_Action, which shows quickcalc and returns false. The new lambda reaches the same member function through the pointer and also gives false.

A smaller fix would be to empty onEnableMenuItems and rely on the framework to enable whatever is bound. I prefer not to do that. The function is a public override, and a direct call to it enables the three items today; an empty body would change that for such a caller. Walking the table keeps that result at the cost of one loop. The comment above the function counts three items, so it has to speak of every command's item instead.

Another option is to drop the action members and let the table point at functions that open the windows. That would remove public members that other code or tests may call, and it would need a header change. The members therefore stay, with their names and return values, and the table refers to them.

Each action body has the same two statements: show a window class, then return false. The false matters, because a handler that returns true stops the application's own handler of the same item, yet none of the three bodies says so. A small template, openTool, can show the tool and return false, with that reason written beside it. Each action then becomes one return statement that differs only in the window class. kit::show is still called without arguments, so a live window is brought to the front as before and a missing one is built.

The table brings one new risk of its own. A new row is likely to start as a copy of an existing one, and an item name left unchanged would describe the same item twice. I do not want to depend on what addMenuHandler does with a repeated name, so a constexpr check compares the names of every pair of different rows, and a static_assert stops the build if two are equal. The comparison goes through std::string_view because comparing const char* values would compare addresses, so the file includes that header itself. With the three present names the check passes. A second row named "AppleAbout" would fail to compile.

The check does not try to prove that a name exists in the menu bar. The menu bar is built at run time, so a misspelt name still shows up only when the program runs, as it does today. Nor does it object to two items sharing one action, which could be intended.

A test should pin down that the window has a handler for each of the three item names, that each handler returns false and opens its own window class, and that all three items are enabled after onEnableMenuItems runs. Those expectations hold before and after the change, which is the point of it. The duplicate-name rule needs no run-time test, since the compiler enforces it. The opening comment also needs to change, because its advice to update both functions would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window on TabHost. pagesOf turns the Pages choice into the list of page slots,
  * and buildFrame installs the shared menu bar before TabHost applies the frame. The About, Quick
- * Calc and Unit Converter menu items open their tool windows. bindMenuCommands and
- * onEnableMenuItems name the same three items, so a new command belongs in both.
+ * Calc and Unit Converter menu items open their tool windows. kMenuCommands pairs each item with
+ * its action, and bindMenuCommands and onEnableMenuItems both walk it, so a new command is one row
+ * there and its action.
  */
 #include "mainwindow/window1.h"
+
+#include <string_view>
 
 #include "kit/application.h"
 #include "mainwindow/aboutwindow.h"
@@ -59,6 +62,36 @@
   return pages;
 }
 
+// A menu command of the main window: the item's name in the menu bar and the action it runs.
+struct MenuCommand {
+  const char* item;
+  bool (Window1::*action)();
+};
+
+// Every command of the main window, in the order the handlers are bound.
+constexpr MenuCommand kMenuCommands[] = {
+    {"AppleAbout", &Window1::AppleAbout_Action},
+    {"FeaturesQuickCalc", &Window1::FeaturesQuickCalc_Action},
+    {"FeaturesUnitConverter", &Window1::FeaturesUnitConverter_Action},
+};
+
+// Whether each row names an item of its own: a copied row left unrenamed does not compile.
+constexpr bool itemsAreDistinct() {
+  for (const MenuCommand& a : kMenuCommands)
+    for (const MenuCommand& b : kMenuCommands)
+      if (&a != &b && std::string_view(a.item) == std::string_view(b.item)) return false;
+  return true;
+}
+static_assert(itemsAreDistinct(), "two menu commands name the same item");
+
+// The work of an action: shows the tool's window, made first if there is none. False lets the
+// application's handler of the same item run too.
+template <class Tool>
+bool openTool() {
+  kit::show<Tool>();
+  return false;
+}
+
 }  // namespace
 
 Window1::Window1(Pages pages) : TabHost("Window1", pagesOf(pages)) {
@@ -72,28 +105,24 @@
 }
 
 void Window1::bindMenuCommands() {
-  addMenuHandler("AppleAbout", [this] { return AppleAbout_Action(); });
-  addMenuHandler("FeaturesQuickCalc", [this] { return FeaturesQuickCalc_Action(); });
-  addMenuHandler("FeaturesUnitConverter", [this] { return FeaturesUnitConverter_Action(); });
+  for (const MenuCommand& command : kMenuCommands)
+    addMenuHandler(command.item, [this, action = command.action] { return (this->*action)(); });
 }
 
-// The three items are enabled each time this runs; nothing here disables them.
+// Every command's item is enabled each time this runs; nothing here disables one.
 void Window1::onEnableMenuItems() {
-  for (const char* item : {"AppleAbout", "FeaturesQuickCalc", "FeaturesUnitConverter"})
-    Menu::instance().item(item)->enable();
+  for (const MenuCommand& command : kMenuCommands)
+    Menu::instance().item(command.item)->enable();
 }
 
 bool Window1::AppleAbout_Action() {
-  kit::show<aboutwindow>();
-  return false;
+  return openTool<aboutwindow>();
 }
 
 bool Window1::FeaturesQuickCalc_Action() {
-  kit::show<quickcalc>();
-  return false;
+  return openTool<quickcalc>();
 }
 
 bool Window1::FeaturesUnitConverter_Action() {
-  kit::show<mrunit>();
-  return false;
+  return openTool<mrunit>();
 }
